When one user has several windows open, closing or losing one of them makes the hub act as if the user had gone. In a one-to-one room the user drops out of the member list, and in a group room a presence leave is queued, although another window is still open there. A note frame can also go to a window that is leaving, kicked or closed while another window of that user is usable. Finally, a window both kicked and leaving keeps its leaving mark after teardown. Please make the hub take the user's remaining windows into account, and clear both marks.

The trouble is in `_cleanupSocket`, which runs once for each closing connection but draws conclusions about the whole user. The note room branch already gets this right: it looks through the remaining sockets for one with the same uid, and it removes the uid from `_roomMembers` only when there is none. The other kinds of room do not ask that question, so I want the same care for one-to-one and group rooms.

For a one-to-one room the present condition is that `isDirectRoom(room)` holds, the uid is not empty and `_roomMembers` contains the room. Then `removeAll(uid)` runs at once. Suppose the room `dm_a_b` has the members `a` and `b`, and user `a` has the two sockets s1 and s2 there. When s1 closes, the member list becomes just `b`. The socket list still holds s2, so the `else` branch calls `_broadcastMembers`, after the member list has lost a user who still has a window in the room.

For a group room the present code ends in a chain of three branches. A kicked socket does nothing, a leaving socket does nothing, and any other socket with a uid in a group room calls `enqueueLeave(room, uid)`. Nothing there considers a second window. If user `a` has s1 and s2 in group room `r1` and s1 vanishes, a leave for `a` in `r1` is queued while s2 is still open. When s2 closes later, a second leave is queued.

The presence interface takes only a room and a uid, and it speaks for this device, so a leave for one window probably releases the presence that the other window relies on. The leave pump may do its own check before it acts, and that still has to be looked at. Even if it does, queueing a leave that should not happen is wrong at its source. Not queueing it is harmless in either case, because the teardown of the last window queues it.

The same chain has a quieter fault. `_kickedSockets.remove(socket)` comes first, and `_leavingSockets.remove(socket)` is evaluated only when the first call returns false. A socket that carries both marks therefore keeps its pointer in `_leavingSockets` after teardown. A kicked window that also sends a leave request is probably how that arises. The sets hold raw pointers, so a later `QWebSocket` allocated at the same address would look as if it were leaving from the start.

That stale mark matters more once presence depends on other windows, because `hasLocalRoomConnection` ignores leaving sockets. A new, healthy window with an inherited mark would not be counted, and the leave would be queued after all. I therefore take both marks near the start of the cleanup, into `kicked` and `leaving`, and use the two booleans later. The short path for a connection without a room needs both marks cleared as well, so one pair of calls now serves every path.

Next comes the choice of predicate. For the member lists I keep the note room's rule: another socket listed in the room with the same uid keeps the uid, whatever its state. A leaving window is still listed, but its own teardown asks the same question and removes the uid when no other window remains. Applying a stricter test would change the note room's results for no gain, so I extend the existing rule to one-to-one rooms and leave the note room's outcome alone.

For presence the looser rule would be wrong. If s1 vanishes while s2 is listed but already leaving, s2's teardown takes the leaving path and queues nothing. Counting s2 could then mean that nobody releases the presence. `hasLocalRoomConnection` is the right test, since it requires the uid to match, the socket to be connected, and neither mark to be set. By the time I call it, the closing socket is out of the room's list, so it cannot count itself. With s1 closing and s2 healthy in `r1`, no leave is queued; when s2 closes, exactly one is.

`sendToNoteWindow` has the related problem from the sending side. It takes whatever `_uidSocket` holds for `toUid` and passes it to `_sendTo`. That entry is the latest connection that identified with the uid, and it may be leaving, kicked or closed while an older window of the user works perfectly well. Say connection 4 is healthy and connection 5 is leaving. Today the frame goes to 5, where it either fails or lands in a window that is about to disappear. Afterwards it goes to 4.

I keep `_uidSocket` as the first choice, so a user whose latest window is healthy gets the same delivery. Only when that connection no longer serves do I search `_socketUid` for the highest number in `_identifiedAt` among serving connections with the uid. If the search finds none, `socket` keeps its value, and the write to the latest connection is still attempted. This is important because the method promises that a write failure reaches its caller, and dropping the frame silently would break that promise. A uid with no entry at all is still dropped, as the existing comment says.

I considered correcting `_uidSocket` at the moment a socket starts leaving or is kicked. That would spread the rule over the handlers that set the marks, and it still would not cover a socket that is closed but has not been torn down. Deciding at the time of sending covers all three states in one place. The scan over the identified connections happens only when the latest one is unusable, so normal sends pay for little more than a state check and two set lookups.

The sending side and `hasLocalRoomConnection` now need the same notion of a usable connection, so I give it one small file-local function, `isServing`, which receives the two sets as arguments. It has to be a free function, because a new private member would mean touching the class declaration. `hasLocalRoomConnection` keeps its meaning exactly: the same three conditions are combined with the uid comparison. Its use in the room handlers therefore gets the same answers.

In the cleanup itself I compute `remaining` once, store it back or drop the room entry when it is empty, and let the later steps use it. The main and note rooms still stop before the receive watch, the caches and presence. An emptied note member list is still removed from `_roomMembers`, while an emptied one-to-one list still keeps its entry. The `room_close` event remains one per closing window, because it reports windows and not users, and I do not touch it.

Tests should open two windows of one user in a one-to-one room, close one, and expect `roomMembers` to keep the uid until the second closes. The same setup in a group room should leave `pendingLeaves` at 0 after the first close and raise it to 1 after the second, with the leave pump not started. A third test should send a note while the user's latest window is leaving and expect the older window to receive it. With a single closed window, the write failure should still reach the caller.

@@ -11,6 +11,18 @@
 namespace quillmere::app {
 
 using namespace hub;
+
+namespace {
+
+// Whether a connection still serves its user: it is open, and neither leaving its room nor kicked
+// from it. One that does not serve stays registered until its teardown.
+bool isServing(QWebSocket *socket, const QSet<QWebSocket *> &leaving, const QSet<QWebSocket *> &kicked)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && !leaving.contains(socket)
+        && !kicked.contains(socket);
+}
+
+} // namespace
 
 // _unwired is declared before _services in the class, so it is already constructed when fill()
 // runs here. Keep that declaration order: the code below calls through _services without null
@@ -197,38 +209,38 @@
     _unbindUid(socket);
     _initialHistoryInFlight.remove(socket);
 
-    // The main and note rooms have no receive watch, caches or presence to release here, so they
-    // only drop their registry entries and return.
-    if (room.isEmpty() || room == QLatin1String(kMainRoom) || room == QLatin1String(kNoteRoom)) {
-        if (!room.isEmpty()) {
-            QList<QWebSocket *> &list = _roomSockets[room];
-            list.removeAll(socket);
-            if (room == QLatin1String(kNoteRoom) && !uid.isEmpty()) {
-                // The closing socket is already out of both the list and _socketUid, so only the
-                // user's other note windows count; the uid stays a member while one remains.
-                const bool otherNoteWindow = std::any_of(
-                    list.cbegin(), list.cend(), [&](QWebSocket *s) { return _socketUid.value(s) == uid; });
-                if (!otherNoteWindow)
-                    _roomMembers[room].removeAll(uid);
-                if (_roomMembers[room].isEmpty())
-                    _roomMembers.remove(room);
-            }
-            if (list.isEmpty())
-                _roomSockets.remove(room);
-        }
-        _kickedSockets.remove(socket);
-        _leavingSockets.remove(socket);
+    // Both marks go with the socket, even when it carries the two of them: a later connection may get
+    // the same address and would inherit a mark left behind.
+    const bool kicked = _kickedSockets.remove(socket);
+    const bool leaving = _leavingSockets.remove(socket);
+    if (room.isEmpty())
         return;
-    }
-
-    if (_roomSockets.contains(room))
-        _roomSockets[room].removeAll(socket);
-    if (isDirectRoom(room) && !uid.isEmpty() && _roomMembers.contains(room))
-        _roomMembers[room].removeAll(uid);
 
     // value() yields an empty list for an unknown room without inserting one.
-    if (_roomSockets.value(room).isEmpty()) {
+    QList<QWebSocket *> remaining = _roomSockets.value(room);
+    remaining.removeAll(socket);
+    if (remaining.isEmpty())
         _roomSockets.remove(room);
+    else
+        _roomSockets.insert(room, remaining);
+
+    const bool isNoteRoom = room == QLatin1String(kNoteRoom);
+    if ((isNoteRoom || isDirectRoom(room)) && !uid.isEmpty() && _roomMembers.contains(room)) {
+        // The closing socket is already out of both the list and _socketUid, so only the user's
+        // other windows in the room count; the uid stays a member while one remains.
+        const bool otherWindow = std::any_of(
+            remaining.cbegin(), remaining.cend(), [&](QWebSocket *s) { return _socketUid.value(s) == uid; });
+        if (!otherWindow)
+            _roomMembers[room].removeAll(uid);
+        if (isNoteRoom && _roomMembers.value(room).isEmpty())
+            _roomMembers.remove(room);
+    }
+
+    // The main and note rooms have no receive watch, caches or presence to release here.
+    if (isPseudoRoom(room))
+        return;
+
+    if (remaining.isEmpty()) {
         _services.listeners->stopReceiveWatch(room);
         if (!isDirectRoom(room))
             _releaseIdleGroupRoom(room);
@@ -238,16 +250,11 @@
         _broadcastMembers(room);
     }
 
-    // remove() reports whether the mark was set, so testing it also clears it before the socket is
-    // deleted.
-    if (_kickedSockets.remove(socket)) {
-        // The kick already removed the presence entries.
-    } else if (_leavingSockets.remove(socket)) {
-        // leave_room already released the presence.
-    } else if (!uid.isEmpty() && isGroupRoom(room)) {
-        // A window that vanished without saying goodbye still releases its device's presence.
+    // A kick already removed the presence entries, and leave_room has dealt with the presence itself.
+    // A window that vanished without saying goodbye still releases its device's presence, unless
+    // another window of the user keeps the room open; then the last one to go releases it.
+    if (!kicked && !leaving && !uid.isEmpty() && isGroupRoom(room) && !hasLocalRoomConnection(room, uid))
         enqueueLeave(room, uid);
-    }
 }
 
 // Called once the last connection of a room that is not one-to-one has gone. Leaving the
@@ -278,8 +285,7 @@
     if (it == _roomSockets.constEnd())
         return false;
     return std::any_of(it->cbegin(), it->cend(), [&](QWebSocket *socket) {
-        return _socketUid.value(socket) == uid && !_leavingSockets.contains(socket)
-            && !_kickedSockets.contains(socket) && socket->state() == QAbstractSocket::ConnectedState;
+        return _socketUid.value(socket) == uid && isServing(socket, _leavingSockets, _kickedSockets);
     });
 }
 
@@ -294,10 +300,25 @@
 
 void ChatIpcServer::sendToNoteWindow(const QVariantMap &frame)
 {
-    QWebSocket *socket = _uidSocket.value(textOf(frame, QStringLiteral("toUid")));
+    const QString uid = textOf(frame, QStringLiteral("toUid"));
+    QWebSocket *socket = _uidSocket.value(uid);
     // With no connection identified for that uid, the frame is dropped and the caller is not told.
     if (!socket)
         return;
+    // The latest connection may be on its way out while another window of the user stays open; the
+    // most recent one that still serves gets the frame then. When none does, the write goes to the
+    // latest all the same, so that its failure reaches the caller.
+    if (!isServing(socket, _leavingSockets, _kickedSockets)) {
+        quint64 newest = 0;
+        for (auto it = _socketUid.constBegin(); it != _socketUid.constEnd(); ++it) {
+            const quint64 identified = _identifiedAt.value(it.key());
+            if (it.value() == uid && identified > newest
+                && isServing(it.key(), _leavingSockets, _kickedSockets)) {
+                newest = identified;
+                socket = it.key();
+            }
+        }
+    }
     _sendTo(socket, frame);
 }
 
